The contact callbacks state several rules twice, once for each body of a contact. Picking the winning combine mode, finding a body's velocity at its contact point, writing back the two local points and moving a capsule's point under its axis are all repeated with only the names or a sign changed. The capsule callback also runs a preliminary shape-type check whose answer the capsule lookup gives anyway. Please have these rules stated once, so that a correction cannot reach one side and miss the other. Friction, restitution and contact positions must stay exactly as they are.

The code I want to simplify handles a contact between two bodies, and most of its length comes from doing the same thing for body 0 and then for body 1. None of it is wrong today. The risk is in maintenance: a correction made to the first copy and forgotten in the second produces a contact that behaves differently depending on which body Bullet happens to list first, and that kind of fault is hard to notice.

The combine mode is the smallest case. CombineContactMaterials takes std::max of the two friction modes, stores it, passes it to CombineMaterialValues, and then does the same for the restitution modes. The rule that the larger mode wins belongs to the combination itself, as the KitCombineMode comment in PhysicsKit.h also says. I therefore let CombineMaterialValues take both modes and choose between them in its switch, so both callers only hand over what the two materials contain.

As an example, take dynamic frictions 0.5 and 0.5, with mode kKitCombineAverage (0) on one material and kKitCombineMultiply (2) on the other. Today frictionMode becomes 2 and the result is 0.25. With the new signature the switch sees std::max(0, 2), which is again 2, and the result is again 0.25. The noFriction test stays in front of the call, so a material that disables friction still yields 0.0f.

ApproachSpeed is the next case. It declares two zero velocities and overwrites each one if the object upcasts to a btRigidBody, using the contact's position on that body minus its centre of mass. I move that into VelocityAt, which takes one object and one world position and returns zero for an object that is no rigid body. ApproachSpeed then becomes a difference of two calls and a dot product. A body falling at 3 m/s without spin onto a static one, with a vertical normal, gives 3 before and after.

The local points come third. AdjustInnerEdgeContact ends by transforming the world position on B into the triangle's collision object and the world position on A into the other object, and the capsule callback ends with the same pair of assignments for body0 and body1. A small UpdateLocalPoints with the two collision objects as arguments serves both. The order of arguments matters here: in AdjustInnerEdgeContact the triangle is the second body, so `other` must be passed first and `triangle` second. Swapping them would compile without complaint and put each point in the wrong frame.

The capsule callback gains the most. It keeps two poses and two capsule pointers, then has two nearly identical statements that place a point at the nearest axis point plus or minus the normal times the radius. The only real difference is the sign, because the normal points from B to A: a capsule on side A has its contact surface against the normal, and one on side B along it. I express that as an outward direction given to PutPointUnderCapsuleAxis, which looks up the capsule, moves the position if there is one, and returns whether it did.

I considered turning the two sides into an array and looping over them. That would need a way to select m_partId0 or m_partId1, m_index0 or m_index1 and the two world positions by number, and btManifoldPoint has those as separate members. The loop would add more machinery than it removes. Two calls to a function that takes the position by reference keep the pairing of members in plain sight, and the same reasoning applies to the velocities.

The sign change has to be numerically harmless, since the results must not move. The present code subtracts normal times radius on side A, and the new code adds the negated normal times radius. In floating-point arithmetic negation is exact, and subtracting a value is defined as adding its negation, so the two forms round the same way. The position argument is read before it is assigned, and it never aliases the normal, because they are different members of the point.

MayHoldCapsule goes as well. It tests whether a body's shape is a capsule or a compound, and the callback leaves early when neither body passes. According to the comment in BulletKit.h an actor is one btRigidBody holding a compound of its shapes, so the test passes for ordinary actors and the early exit hardly ever applies. When it would apply, ContactCapsule returns none for both bodies and the callback returns false a moment later. The pose is made only for a capsule, as the comment on ContactCapsule states, so dropping the guard brings no extra transform work for other shapes.

Here is a worked capsule case. A capsule of radius 0.5 lies on side A with its axis along x, its centre at (0, 0.49, 0) and 0.2 within its half height. The normal is (0, 1, 0), the stored point on A is (0.2, 0, 0.05), and the point on B is the same. Both versions find (0.2, 0.49, 0) on the axis and move A to (0.2, -0.01, 0), which gives a distance of -0.01. Since side B is no capsule, its point becomes (0.2, 0, 0) in both.

The steps after the two moves keep their order, because they depend on each other. The distance is measured once both capsule points are in place, then the side without a capsule is put opposite the other, and only then are the local points written. With capsules on both sides neither of those last corrections runs, as today. When neither side is a capsule, both calls return false before touching the point, so it is left exactly as Bullet had it.

For tests, the useful checks compare outcomes across body order. A capsule should rest on flat ground without rolling whether it is listed as the first or the second body, and two crossed capsules should settle with both points on their surfaces. A pair of materials with different combine modes should give the same friction and restitution in either order, and a drop slower than the bounce threshold should still not bounce. No header has to change, because everything I alter is local to this source file.

@@ -16,9 +16,10 @@
 
 namespace
 {
-float CombineMaterialValues(float a, float b, int mode)
-{
-    switch (mode)
+// Two surfaces' values combined: when their modes differ, the larger one wins.
+float CombineMaterialValues(float a, float b, int modeA, int modeB)
+{
+    switch (std::max(modeA, modeB))
     {
     case kKitCombineMin:
         return std::min(a, b);
@@ -60,15 +61,27 @@
     return a->Scene().ShapesMayCollide(*a, *b);
 }
 
+// The velocity of an object at a world position; zero for one that is no rigid body.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& position)
+{
+    if (const btRigidBody* body = btRigidBody::upcast(object))
+        return body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition());
+    return btVector3(0, 0, 0);
+}
+
 // The speed at which the two bodies approach each other along the contact normal.
 float ApproachSpeed(const btManifoldPoint& point, const btCollisionObject* object0, const btCollisionObject* object1)
 {
-    btVector3 velocity0(0, 0, 0), velocity1(0, 0, 0);
-    if (const btRigidBody* body = btRigidBody::upcast(object0))
-        velocity0 = body->getVelocityInLocalPoint(point.getPositionWorldOnA() - body->getCenterOfMassPosition());
-    if (const btRigidBody* body = btRigidBody::upcast(object1))
-        velocity1 = body->getVelocityInLocalPoint(point.getPositionWorldOnB() - body->getCenterOfMassPosition());
-    return std::fabs((velocity0 - velocity1).dot(point.m_normalWorldOnB));
+    const btVector3 velocity =
+        VelocityAt(object0, point.getPositionWorldOnA()) - VelocityAt(object1, point.getPositionWorldOnB());
+    return std::fabs(velocity.dot(point.m_normalWorldOnB));
+}
+
+// Brings the contact's points in the two bodies' frames up to its world positions.
+void UpdateLocalPoints(btManifoldPoint& point, const btCollisionObject& body0, const btCollisionObject& body1)
+{
+    point.m_localPointA = body0.getWorldTransform().invXform(point.m_positionWorldOnA);
+    point.m_localPointB = body1.getWorldTransform().invXform(point.m_positionWorldOnB);
 }
 
 // The triangle's face normal in the world.
@@ -130,9 +143,7 @@
         PutBallContactUnderItsCentre(point, other, normal);
         MeasureAgainstTheFace(point, triangle, normal);
     }
-    point.m_localPointB =
-        triangle.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
-    point.m_localPointA = other.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnA);
+    UpdateLocalPoints(point, *other.getCollisionObject(), *triangle.getCollisionObject());
 }
 
 // A box lying on a triangle meets it through the two faces' separating axes, and while it settles its
@@ -173,13 +184,14 @@
     const KitMaterialDesc& materialB = scene.MaterialDesc(b->GetMaterialIndex());
 
     const bool noFriction = ((materialA.flags | materialB.flags) & kKitMaterialDisableFriction) != 0;
-    const int frictionMode = std::max(materialA.frictionCombineMode, materialB.frictionCombineMode);
     point.m_combinedFriction =
-        noFriction ? 0.0f : CombineMaterialValues(materialA.dynamicFriction, materialB.dynamicFriction, frictionMode);
-
-    const int restitutionMode = std::max(materialA.restitutionCombineMode, materialB.restitutionCombineMode);
+        noFriction ? 0.0f
+                   : CombineMaterialValues(materialA.dynamicFriction, materialB.dynamicFriction,
+                                           materialA.frictionCombineMode, materialB.frictionCombineMode);
+
     point.m_combinedRestitution =
-        CombineMaterialValues(materialA.restitution, materialB.restitution, restitutionMode);
+        CombineMaterialValues(materialA.restitution, materialB.restitution,
+                              materialA.restitutionCombineMode, materialB.restitutionCombineMode);
     // Slow contacts do not bounce: the threshold is stored negated. Most contacts have nothing to
     // bounce with, and this runs for every contact point of every step: their speed is not needed.
     if (point.m_combinedRestitution == 0.0f)
@@ -190,13 +202,6 @@
     return true;
 }
 
-// Whether a body's shape is a capsule or a compound that may hold one.
-bool MayHoldCapsule(const btCollisionObject& body)
-{
-    const int type = body.getCollisionShape()->getShapeType();
-    return type == CAPSULE_SHAPE_PROXYTYPE || type == COMPOUND_SHAPE_PROXYTYPE;
-}
-
 // The capsule that a contact point's part and index name on a body (the body's own shape, or a child
 // of its compound: part -1), with its pose; none when that shape is no capsule. The pose is made only
 // for a capsule: this runs for every point of every step.
@@ -227,6 +232,19 @@
     return pose.getOrigin() + axis * along;
 }
 
+// Moves a contact's position on a body's capsule to where the capsule's surface meets the line along
+// `outward` from its axis. False, with nothing moved, when the contact's shape is no capsule.
+bool PutPointUnderCapsuleAxis(const btCollisionObject& body, int part, int index, const btVector3& outward,
+                              btVector3& position)
+{
+    btTransform pose;
+    const btCapsuleShape* capsule = ContactCapsule(body, part, index, pose);
+    if (capsule == nullptr)
+        return false;
+    position = NearestOnAxis(*capsule, pose, position) + outward * capsule->getRadius();
+    return true;
+}
+
 // Bullet keeps a contact's points fixed to both bodies from step to step. A capsule rolling a little
 // carries its point up its side, off the line along the normal through its axis, where the push turns
 // it further: a capsule lying still rolled away. Every step, a capsule's point goes back to where its
@@ -235,28 +253,20 @@
 {
     const btCollisionObject& body0 = *static_cast<const btCollisionObject*>(object0);
     const btCollisionObject& body1 = *static_cast<const btCollisionObject*>(object1);
-    if (!MayHoldCapsule(body0) && !MayHoldCapsule(body1))
-        return false;
-    btTransform pose0, pose1;
-    const btCapsuleShape* capsule0 = ContactCapsule(body0, point.m_partId0, point.m_index0, pose0);
-    const btCapsuleShape* capsule1 = ContactCapsule(body1, point.m_partId1, point.m_index1, pose1);
-    if (capsule0 == nullptr && capsule1 == nullptr)
-        return false;
     // The normal points from B to A.
     const btVector3& normal = point.m_normalWorldOnB;
-    if (capsule0 != nullptr)
-        point.m_positionWorldOnA =
-            NearestOnAxis(*capsule0, pose0, point.m_positionWorldOnA) - normal * capsule0->getRadius();
-    if (capsule1 != nullptr)
-        point.m_positionWorldOnB =
-            NearestOnAxis(*capsule1, pose1, point.m_positionWorldOnB) + normal * capsule1->getRadius();
+    const bool onCapsule0 =
+        PutPointUnderCapsuleAxis(body0, point.m_partId0, point.m_index0, -normal, point.m_positionWorldOnA);
+    const bool onCapsule1 =
+        PutPointUnderCapsuleAxis(body1, point.m_partId1, point.m_index1, normal, point.m_positionWorldOnB);
+    if (!onCapsule0 && !onCapsule1)
+        return false;
     point.m_distance1 = (point.m_positionWorldOnA - point.m_positionWorldOnB).dot(normal);
-    if (capsule1 == nullptr)
+    if (!onCapsule1)
         point.m_positionWorldOnB = point.m_positionWorldOnA - normal * point.m_distance1;
-    else if (capsule0 == nullptr)
+    else if (!onCapsule0)
         point.m_positionWorldOnA = point.m_positionWorldOnB + normal * point.m_distance1;
-    point.m_localPointA = body0.getWorldTransform().invXform(point.m_positionWorldOnA);
-    point.m_localPointB = body1.getWorldTransform().invXform(point.m_positionWorldOnB);
+    UpdateLocalPoints(point, body0, body1);
     return true;
 }
 } // namespace
